A switch value that itself begins with '/' or '-' cannot be given on the phone manager's command line today. In "/ProfileType -A-" the second argument is taken for another switch, so the profile type stays empty and an unknown switch is noted. Please let a known switch carry its value in the same argument, after a ':' or '=', as in "/ProfileType:-A-" or "/View=2". The text after the first such character is the value. Switches with the value in the next argument must work as before, and unknown switches must still be noted with their full text.

ParseSwitch treats the whole text of a switch argument as the switch name. It sets pending_ to kPendingNone, compares the name with the entries of kSwitches, and leaves pending_ on the switch that matched. The value can then only come from a later argument that is not a switch. The class documents that an argument starting with '/' or '-' counts as a switch, so a value with such a first character never reaches ParseValue.

Take the arguments "/ProfileType" and "-A-". The first clears profileType_ and leaves kPendingProfileType pending. The second arrives in ParseSwitch as "A-", which sets pending_ back to kPendingNone, matches no name and goes to ParseStandardParam as an unknown switch. The profile type ends up empty. Writing "/ProfileType:-A-" does not help today either, because "ProfileType:-A-" is compared as a whole and matches nothing. With the new behaviour that single argument splits into the name "ProfileType" and the value "-A-", and profileType_ becomes "-A-".

One alternative is to let a pending switch swallow the next argument whatever its first character is. That would break a documented case: "/View /NewMsg 1" must leave the view at 0 and give the 1 to the new message setting, and the comment in ParseSwitch relies on this. Guessing whether "-A-" is meant as a switch or as a value would be just as fragile. A value inside the switch argument removes the ambiguity without changing the rule for separate arguments.

I do the split in ParseSwitch rather than where arguments are first classified, because ParseParam is public and a caller may feed it single arguments. Its signature stays as it is, and so does the private declaration of ParseSwitch, since the parameter name in the definition is free to differ from the one in the header. A small helper, SplitSwitch, returns the name and an optional value. The optional matters because "View" and "View:" are different: the first still waits for a value, while the second has an empty one and must not take the next argument.

Only the first ':' or '=' separates. A registry key path or a profile type may well contain either character, so "/RegLine:HKCU\Software\A=B" has to pass "HKCU\Software\A=B" on intact. None of the switch names in use contains a separator, so cutting at the first one cannot damage a known name.

The order inside ParseSwitch is important. The reset of the profile type, the device line or the view has to come first and the value second, otherwise the reset would wipe what has just been stored. I therefore call ParseValue after the switch statement, and only when a switch has matched. ParseValue reads pending_ and sets it to kPendingNone, so both forms share the same handling of values. In "/View:2 a.txt" the 2 sets the view, and a.txt finds nothing pending and becomes the file name, exactly as it does in "/View 2 a.txt".

For an unknown switch I pass the complete param to ParseStandardParam, not just the part before the separator. "/Foo:2" is then still noted as "Foo:2", and its value is dropped with it. What a caller can notice is that arguments such as "/View:2", which today count as unknown switches, now take effect and are no longer noted. The existing callers that pass "/ProfileType" and the type as two arguments take the same path as before, since a name without a separator yields no value.

Tests should pin "/ProfileType:-A-" with an empty Problems() and nothing pending, and "/View=2" for the other separator. They should also check that "/View:2" followed by a.txt sets both the view and the file name, that a key path containing '=' survives whole, and that "/ProfileType:" followed by a.txt leaves the type empty and makes a.txt the file name. One case for "/Foo:2" should check that the problem line contains the full text, and the two-argument form deserves a check beside the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's start-up arguments into settings with a small state machine, in which
  * pending_ remembers the switch that still waits for a value. ParseCommandLine feeds ParseParam
- * one argument at a time, and that passes it to ParseSwitch, ParseValue or ParseStandardParam. Bad
+ * one argument at a time, and that passes it to ParseSwitch, ParseValue or ParseStandardParam. A
+ * switch may also carry its value itself, as in "/View:2" or "/View=2"; ParseSwitch splits it and
+ * calls ParseValue at once, so that a value may begin with '/' or '-'. Bad
  * input adds a line to problems_ and parsing goes on with the next argument. ParseRegLine stores a
  * root and a path, which OpenRegLineKey uses later, so the registry is not touched during parsing.
  * A second parse builds on the results of the first, as nothing is reset at the start.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/text/StringUtil.h"
@@ -72,6 +75,20 @@
   return i > first;
 }
 
+struct SwitchText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first ':' or '='; later ones belong to the value, since a key path or a profile
+// type may hold them. "View:2" gives "View" and "2". "View" has no value and waits for the next
+// argument, while "View:" has an empty one and does not.
+SwitchText SplitSwitch(std::string_view text) {
+  const std::size_t separator = text.find_first_of(":=");
+  if (separator == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 // Compares the whole text, so "01" or "2x" matches nothing and gives 0.
 int ChoiceOf(std::string_view value, std::initializer_list<std::pair<std::string_view, int>> choices) {
   for (const auto& [text, result] : choices) {
@@ -111,7 +128,8 @@
   if (isLast && shellCommand_ == ShellCommand::FileNew && !fileName_.empty()) shellCommand_ = ShellCommand::FileOpen;
 }
 
-void CGSMSyncCommandLineInfo::ParseSwitch(std::string_view name) {
+void CGSMSyncCommandLineInfo::ParseSwitch(std::string_view param) {
+  const auto [name, value] = SplitSwitch(param);
   // Cleared before the search, so a switch that got no value loses its claim: in "/View /NewMsg 1"
   // the 1 goes to the new message setting.
   pending_ = kPendingNone;
@@ -127,15 +145,19 @@
       lineKeyPath_.clear();
       break;
     case kPendingView: view_ = 0; break;
-    case kPendingNone: ParseStandardParam(name, true); break;
+    // The whole argument, so that the problem line shows it as it was given.
+    case kPendingNone: ParseStandardParam(param, true); break;
     default: break;
   }
+  // Comes after the reset above, which would otherwise wipe the new value. The value of an
+  // unknown switch is dropped together with the switch.
+  if (value.has_value() && pending_ != kPendingNone) ParseValue(*value);
 }
 
 void CGSMSyncCommandLineInfo::ParseValue(std::string_view value) {
   const int pending = pending_;
-  // One switch takes one value. In "/View 2 a.txt" the 2 sets the view and a.txt, with nothing
-  // pending, becomes the file name.
+  // One switch takes one value. In "/View 2 a.txt" and "/View:2 a.txt" the 2 sets the view and
+  // a.txt, with nothing pending, becomes the file name.
   pending_ = kPendingNone;
   if (pending == kPendingProfileType) {
     profileType_ = value;
